The feedback mail tests compare encoded links with literal strings, but they do not show that a mail program can recover what we wrote. No whole link is built from device facts holding characters such as &, #, + or %, which have their own meaning in a link. The plain body is checked only up to its device line, so a fault in the later lines does not point at the body itself. Please cover these cases, including text that already looks percent-encoded, so that a player's report provably arrives complete. The program's behaviour stays as it is.

The feedback link passes through two steps before a player sees it: Body lays out the text, and Url encodes that text and puts it behind the address and the subject. The existing parameterised test compares the result of Url with a literal string for each row. That is a strict check, but it only says that the bytes are the ones somebody once wrote down. It does not say that those bytes mean the right thing to the program that opens the link.

The meaning matters most for characters with a role in the URL syntax. In a mailto link, & separates the fields, # starts a fragment and % starts an escape. A model name or system text holding one of them has to arrive as data. The encoding table does cover such characters, for example in "a+b=c&d?e/f#g", but that is PercentEncode alone. The step where Url joins the encoded pieces needs a row of its own with such facts.

The body test has a different gap. It uses rfind with position 0, which makes it a starts-with check, and its comment says openly that the later lines are unchecked. If the label of the OS line lost a space, this test would still pass and only the encoded rows would fail. A reader would then have to work out whether the layout or the encoding is wrong, although a plain-text test exists to answer exactly that question.

I start with the reading side. A second parameterised test takes each row's link apart the way a mail program does. It finds the ? that ends the address and the & that ends the subject field, and it requires that no further & or # follows. Then it decodes both fields and compares them with FeedbackMail::SUBJECT and with FeedbackMail::Body for the same facts. Because it runs on the same parameters, each device row gets this check without a second table.

The decoding needs a small helper in the test's own namespace. It turns every % and the two characters after it into one byte through std::stoi with base 16, and it copies everything else. I keep it independent of PercentEncode, because an inverse built on the production function could share its mistakes. It is deliberately simple and not a validator: std::stoi throws if nothing hexadecimal follows the %, which fails the test, while the literal rows remain the check for the exact form of each escape.

I considered replacing the literal URLs with an expression such as "mailto:" plus the address plus PercentEncode of Body. That would be shorter, but the expected value would then repeat the way the header describes Url, and a change in the padding or the encoding would move both sides together. The literal strings therefore stay, and the decoding test stands beside them. One fixes the bytes, the other fixes their meaning.

The new row uses the model "R&D #1 + 50%?" and the system text "Linux %20 a=b". The expected device line holds R%26D%20%231%20%2B%2050%25%3F, and the OS line holds Linux%20%2520%20a%3Db. If the & of the model stood raw in the link, the body field would stop after the R for a mail program, and the check for a further & would fail. With the present encoding rules, the decoded body gives back "R&D #1 + 50%?" unchanged.

The %20 inside the system text is the less obvious case. An encoder that tries to be helpful might recognise an existing escape and leave it alone. The player's literal %20 would then reach the support mailbox as a plain space. The right result is %2520, since the percent sign is data like any other byte. I also put "%20" with "%2520" into the encoder's table, next to "100%", so that this mistake shows up in the small test as well as in the whole link.

For the body test I replace the starts-with check by equality with the complete text. For the facts "M", "O" and "English", the present check is satisfied once the text up to "Device   : M" and its line break matches. The new expectation continues with "OS       : O", the version line and "Language : English", each ending in a line break. The 29 dashes and the blank lines around them are part of the same string, so nothing that was checked before is lost.

The version line in that expectation comes from FeedbackMail::VERSION and not from another literal. The comment above the rows already warns that 0.3.4 has to be changed there when the version text changes, and one such place is enough. The exact digits remain fixed by the rows. The test name changes too, because the old one speaks only of the rule and the blank lines.

Body should also leave the facts alone, since encoding belongs to Url. I check this with the model "50% é" and the system text "a&b", which must stand in the body exactly so, between the labels and the line breaks. If somebody moved the encoding into Body, the device line would read 50%25%20%C3%A9 and this check would name the right layer. It also covers a multi-byte character in the plain text.

A few smaller things follow. The comment above MailCase says that a label change fails the three rows together, which becomes false with a fourth row, so it now speaks of every row and mentions the reading back. The helper needs std::string_view and std::size_t, so their headers join the includes, along with the utility header for the std::pair that the language test uses. All expectations follow from the declared encoding rule and the existing expected strings, so no production code has to change.

@@ -1,7 +1,10 @@
 // The feedback e-mail's exact bytes, the percent-encoding under it and the language names in its body.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/backend/percent_encoding.h"
 #include "platform/backend/system_language_name.h"
@@ -12,8 +15,9 @@
 
 // Checks the text handed to a mail program when a player sends feedback, from whole mailto URL
 // down to the encoding of single bytes. A row's device facts go through FeedbackMail::Url and must
-// match a literal string, so a change to label padding, separators or the version text fails the
-// three rows together. The remaining tests check the unencoded body, PercentEncode and
+// match a literal string, so a change to label padding, separators or the version text fails every
+// row together. Each URL is also taken apart again as a mail program does it, and must give back
+// the subject and the body. The remaining tests check the unencoded body, PercentEncode and
 // SystemLanguageName by themselves, which shows the layer a broken URL comes from.
 struct MailCase {
   const char* name;
@@ -28,9 +32,39 @@
   EXPECT_EQ(FeedbackMail::Url("support@doodlemere.example.com", c.facts), c.url);
 }
 
+// Undoes percent-encoding without the help of PercentEncode. A '%' with nothing hexadecimal after
+// it makes std::stoi throw, which fails the test.
+std::string PercentDecode(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      decoded += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+TEST_P(FeedbackMailTest, AMailProgramReadsBackTheSubjectAndTheBody) {
+  const MailCase& c = GetParam();
+  const std::string url = FeedbackMail::Url("support@doodlemere.example.com", c.facts);
+  const std::size_t query = url.find('?');
+  ASSERT_NE(query, std::string::npos) << url;
+  const std::size_t separator = url.find('&', query);
+  ASSERT_NE(separator, std::string::npos) << url;
+  // A second '&' would start another field and a '#' a fragment; both would cut the body short.
+  EXPECT_EQ(url.find_first_of("&#", separator + 1), std::string::npos) << url;
+  const std::string subject = url.substr(query + 1, separator - query - 1);
+  EXPECT_EQ(PercentDecode(subject), std::string("subject=") + FeedbackMail::SUBJECT);
+  EXPECT_EQ(PercentDecode(url.substr(separator + 1)), "body=" + FeedbackMail::Body(c.facts));
+}
+
 // Labels are padded to nine columns before the colon: "Device" takes three %20 and "OS" seven. The
 // version is not among the facts, so 0.3.4 has to be changed here when the program's version text
-// changes. Empty facts keep their lines, including the space after the colon.
+// changes. Empty facts keep their lines, including the space after the colon. Reserved characters
+// and a ready-made escape in a fact are data, so the percent sign of "%20" is encoded as well.
 INSTANTIATE_TEST_SUITE_P(
     Devices, FeedbackMailTest,
     ::testing::Values(
@@ -57,14 +91,29 @@
                  "Device%20%20%20%3A%20%0A"
                  "OS%20%20%20%20%20%20%20%3A%20%0A"
                  "Ver%20%20%20%20%20%20%3A%200.3.4%0A"
-                 "Language%20%3A%20Unknown%0A"}),
+                 "Language%20%3A%20Unknown%0A"},
+        MailCase{"ReservedCharacters",
+                 {"R&D #1 + 50%?", "Linux %20 a=b", "English"},
+                 "mailto:support@doodlemere.example.com?subject=Doodlemere&body="
+                 "%0A%0A-----------------------------%0A%0A"
+                 "Device%20%20%20%3A%20R%26D%20%231%20%2B%2050%25%3F%0A"
+                 "OS%20%20%20%20%20%20%20%3A%20Linux%20%2520%20a%3Db%0A"
+                 "Ver%20%20%20%20%20%20%3A%200.3.4%0A"
+                 "Language%20%3A%20English%0A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FeedbackMailBodyTest, TheRuleIsTwentyNineDashesBetweenBlankLines) {
+TEST(FeedbackMailBodyTest, TheRuleAndFourLabelledLinesAreTheWholeBody) {
   const std::string body = FeedbackMail::Body({"M", "O", "English"});
-  // rfind with position 0 can match only at the very start, so this is a starts-with test that
-  // leaves the later lines unchecked.
-  EXPECT_EQ(body.rfind("\n\n" + std::string(29, '-') + "\n\nDevice   : M\n", 0), 0u) << body;
+  // The rule is 29 dashes between blank lines.
+  EXPECT_EQ(body, "\n\n" + std::string(29, '-') +
+                      "\n\n"
+                      "Device   : M\n"
+                      "OS       : O\n"
+                      "Ver      : " + FeedbackMail::VERSION + "\n"
+                      "Language : English\n");
+  // The facts stand in the body as they are; encoding them is left to Url.
+  const std::string raw = FeedbackMail::Body({"50% é", "a&b", "English"});
+  EXPECT_NE(raw.find("\nDevice   : 50% é\nOS       : a&b\n"), std::string::npos) << raw;
 }
 
 struct EncodingCase {
@@ -74,13 +123,15 @@
 
 TEST(PercentEncodeTest, EverythingButTheUnreservedBytesBecomesHex) {
   // Escapes are made per UTF-8 byte, not per character: é gives two and the emoji four. A space
-  // becomes %20, while a literal plus must become %2B.
+  // becomes %20, while a literal plus must become %2B. Text that already looks encoded is encoded
+  // once more, or decoding would not give it back.
   const EncodingCase cases[] = {
       {"", ""},
       {"AZaz09-_.~", "AZaz09-_.~"},
       {" ", "%20"},
       {"a+b=c&d?e/f#g", "a%2Bb%3Dc%26d%3Fe%2Ff%23g"},
       {"100%", "100%25"},
+      {"%20", "%2520"},
       {"!*'();:@$,[]", "%21%2A%27%28%29%3B%3A%40%24%2C%5B%5D"},
       {"\r\n\t", "%0D%0A%09"},
       {"café", "caf%C3%A9"},
